A single NaN or infinite sample in a signal currently makes the whole analysis unusable, not just the moments around it. Analysis should tolerate such samples, replacing them with plausible values from the surrounding audio. Signals with only finite samples must give exactly the same results as today.

The analysis copies the caller's samples unchanged into padded with std::copy and then runs one real-to-complex FFT over the whole buffer. Every output bin of that transform depends on every input sample, so one NaN or infinity contaminates the spectrum as a whole. Any magnitudes later computed from it are then invalid at every time, even far from the bad sample. The beat features and the spectrograms both pass complete signals to analyze(), so a single damaged sample can cost them an entire recording.

The place to deal with this is the copy into padded, because after the transform the damage can no longer be localised. Throwing an exception would still lose the recording. Writing zeros would be simpler, but a zero in the middle of a loud passage is a click, which spreads energy across many bands. I prefer to bridge each run of non-finite samples with a straight line between the finite samples on either side, which adds much less false high-frequency content for a short gap.

For the samples 0.2, NaN, 0.6, the present copy puts the NaN into padded and the transform spreads it. With bridging, the middle value becomes about 0.4 and the neighbours stay as they are. A gap at the start or end of the signal has only one finite neighbour, so the line runs to zero on the open side: NaN, 0.5 becomes 0.25, 0.5. A signal without any finite sample becomes silence, and an empty signal copies nothing. The slope is computed in double, so two large neighbours of opposite sign cannot overflow it.

Finite samples are still copied bit for bit, so the transform input for a clean signal is identical to what it is now. A test should pin that down, and should also check that a signal with one NaN gives finite magnitudes close to those of the clean signal. Gaps at both ends and a signal made only of NaN deserve cases too.

@@ -55,6 +55,28 @@
     return reinterpret_cast<fftwf_complex*> (data);  // FFTW guarantees the same layout
 }
 
+// A NaN or infinite sample would spread to every bin of the spectrum, so each run of them is replaced
+// by a straight line between its finite neighbours, or to zero where the signal starts or ends.
+void copyBridgingGaps (const float* samples, size_t count, float* destination)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    const auto* const end = samples + count;
+
+    for (const auto* from = samples; from != end;)
+    {
+        const auto* gap = std::find_if_not (from, end, isFinite);
+        const auto* gapEnd = std::find_if (gap, end, isFinite);
+        destination = std::copy (from, gap, destination);
+
+        const auto before = gap == samples ? 0.0 : (double) gap[-1];
+        const auto after = gapEnd == end ? 0.0 : (double) *gapEnd;
+        const auto slope = (after - before) / (double) (gapEnd - gap + 1);
+        for (int64_t i = 1; gap != gapEnd; ++gap, ++i)
+            *destination++ = (float) (before + slope * (double) i);
+        from = gapEnd;
+    }
+}
+
 bool hasOnlyFactors2357 (int64_t n) noexcept
 {
     for (const int64_t factor : { 2, 3, 5, 7 })
@@ -114,7 +136,7 @@
                                       asFftw (result.m_spectrum.data()), planFlags);
     });
 
-    std::copy (samples, samples + count, padded.begin());
+    copyBridgingGaps (samples, count, padded.data());
     fftwf_execute (plan.get());
     return result;
 }
